Checking an album name does more work than its answer needs. An ordinary name is read through once for a slash and again for refused characters, and each of its characters is searched for in the list of refused ones. The test for Korvane's own playlist names loads both selection file names and builds strings for them, even when the name is "temp" or is too long to match. Make these checks cheaper: no temporary strings, and no table text loaded once the answer is settled. Every name must get the same verdict as today.

CheckTypedAlbumName reads an acceptable name twice. First name.find looks for "/" across the whole name, and then the loop goes over the same units again for the characters that cards refuse. Inside that loop, a unit that is neither a control character nor 0x7F is looked up with kRefusedByCards.find, which compares it with up to eight characters. Ordinary letters are the common case, and they are also the worst case, because the search fails only after all eight comparisons.

The last test, IsKorvanesOwnPlaylistName, is wasteful in another way. Its range-for runs over a braced list of three std::u16string values, and the whole list is built before the first comparison. Both TableText calls therefore run even if the name is "temp" and the first element already matches. Each TableText call also fills a stack buffer and then copies it into a string, which probably means a heap allocation unless the text is very short. The generation command and the generation dialog also call this function directly with a folder name, so the cost is not limited to typed names.

For the character test I want a single pass with a constant-time lookup. kRefusedByCards becomes an array of 128 flags computed at compile time. It covers the units below 0x20, 0x7F and the same eight characters as before. The bound check against the array's size comes first, so a unit of 128 or above, such as "é", is never used as an index and is accepted, as it is now.

The order of the faults needs care when the two scans become one. Today the search for "/" finishes before any refused character is considered, so "a:b/c" gives LeavesTheFolder although ":" comes first. If the single pass returned at the first refused character, that name would get RefusedByCards and the user would read a different message. The loop therefore only records that it met a refused character, returns at once on "/", and gives the RefusedByCards verdict after the last unit. The price is that a refused character no longer ends the loop early, but the present code has already searched the whole name for "/" by that point.

For the reserved names I replace TableText with a function that loads the text into its stack buffer and compares the name with a view of that buffer. The three comparisons are joined with ||, the fixed name first, so a match spares the loads after it. The new function also answers without a load when the name is empty or has 100 units or more. LoadString copies at most 99 units into a buffer of 100, so a longer name cannot equal what it loads. The test for an empty name takes over from the present own.empty() check: a non-empty name never equals an empty text, because the sizes differ, and an empty name is turned away before the load.

I considered keeping the two selection names in static storage after the first load, which would save more on repeated calls. The comment at the top of the file says that no state is kept between calls, however, and keeping the names would add a lifetime to reason about for a small gain. Loading on demand respects that rule. The comment does need a new wording, since it describes texts that are loaded on each call, and that is no longer so when an earlier test settles the answer. With std::u16string gone, the include becomes <string_view>.

Take "Road Trip", which has nine units. The present lines compare nine units with "/", then run nine searches of eight comparisons each, and then build three strings from two loads. The new lines make one pass with nine table lookups. Both table texts are still loaded, because the name could match either one, but no string is built. For "temp" the result is KorvanesOwn both before and after, with two loads today and none afterwards. A name of 120 units without a forbidden character also goes from two loads to none.

Nothing changes for callers. Both public functions keep their signatures, the faults keep their precedence, and letter case is still folded by EqualLetterCaseAside. The names "." and ".." are still tested before the loop, so they give LeavesTheFolder and not the fault for a trailing dot. The call to back() still follows the test for an empty name.

A test should pin the precedence first: "a:b/c" and "a/b:c" both give LeavesTheFolder, while "a:b" gives RefusedByCards. It should also cover the edges of the flag table, namely 0x1F and 0x7F refused inside a name, and 0x20 and 0x80 accepted there. For the reserved names, "TEMP" and the selection's file name in both languages should still be recognised, and an empty name should not be.

@@ -1,13 +1,13 @@
 /*
  * Judges a typed album name and turns the verdict into a text number. CheckTypedAlbumName returns
  * at the first test that fails, leaving the reserved names for last, where
- * IsKorvanesOwnPlaylistName compares against texts loaded anew on each call. AlbumNameFaultText
- * then maps the fault. No state is kept between calls.
+ * IsKorvanesOwnPlaylistName loads a text only while the tests before it leave the answer open.
+ * AlbumNameFaultText then maps the fault. No state is kept between calls.
  */
 #include "playlists/album_names.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "resources/text_ids.h"
@@ -16,7 +16,15 @@
 namespace korvane::playlists {
 namespace {
 
-constexpr std::u16string_view kRefusedByCards = u"\"*:<>?\\|";
+// One flag per unit below 128, set for the control characters and the signs that cards refuse.
+// No unit from 128 up is refused.
+constexpr std::array<bool, 128> kRefusedByCards = [] {
+  std::array<bool, 128> refused{};
+  for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+  refused[0x7F] = true;
+  for (const char16_t c : std::u16string_view(u"\"*:<>?\\|")) refused[c] = true;
+  return refused;
+}();
 constexpr std::size_t kLongestName = 255;
 constexpr std::u16string_view kPlaylistExtension = u".asx";
 namespace text_id = resources::text_id;
@@ -31,23 +39,28 @@
   return true;
 }
 
-std::u16string TableText(std::uint32_t text) {
+// Compares within the buffer, so that no string is built. A loaded text has at most 99 units, so
+// a longer name is answered without a load. So is an empty one, which a missing text would match.
+bool EqualsTableText(std::u16string_view name, std::uint32_t text) {
   std::array<char16_t, 100> buffer{};
+  if (name.empty() || name.size() >= buffer.size()) return false;
   const int n = resources::LoadString(text, buffer.data(), static_cast<int>(buffer.size()));
-  return std::u16string(buffer.data(), static_cast<std::size_t>(n));
+  return EqualLetterCaseAside(name, std::u16string_view(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 }  // namespace
 
 AlbumNameFault CheckTypedAlbumName(std::u16string_view name) {
   if (name.empty()) return AlbumNameFault::Empty;
-  if (name.find(u'/') != std::u16string_view::npos || name == u"." || name == u"..")
-    return AlbumNameFault::LeavesTheFolder;
-  for (const char16_t c : name)
-    if (c < 0x20 || c == 0x7F || kRefusedByCards.find(c) != std::u16string_view::npos)
-      return AlbumNameFault::RefusedByCards;
+  if (name == u"." || name == u"..") return AlbumNameFault::LeavesTheFolder;
+  // A "/" outranks a refused character before it, so the latter is only noted until the end.
+  bool refused = false;
+  for (const char16_t c : name) {
+    if (c == u'/') return AlbumNameFault::LeavesTheFolder;
+    if (c < kRefusedByCards.size() && kRefusedByCards[c]) refused = true;
+  }
   // back() needs a non-empty name, which the first test guarantees.
-  if (name.back() == u'.' || name.back() == u' ') return AlbumNameFault::RefusedByCards;
+  if (refused || name.back() == u'.' || name.back() == u' ') return AlbumNameFault::RefusedByCards;
   // The extension takes 4 of the 255 units, so a name of 251 passes and one of 252 is too long.
   if (name.size() + kPlaylistExtension.size() > kLongestName) return AlbumNameFault::TooLong;
   if (IsKorvanesOwnPlaylistName(name)) return AlbumNameFault::KorvanesOwn;
@@ -55,11 +68,9 @@
 }
 
 bool IsKorvanesOwnPlaylistName(std::u16string_view name) {
-  // An empty table text is passed over, as it would otherwise match an empty name.
-  for (const std::u16string& own : {std::u16string(u"temp"), TableText(text_id::kMySelectionFile),
-                                    TableText(text_id::kMySelectionFile + resources::EnglishOffset)})
-    if (!own.empty() && EqualLetterCaseAside(name, own)) return true;
-  return false;
+  // The fixed name comes first, as it needs no load, and a match spares the loads after it.
+  return EqualLetterCaseAside(name, u"temp") || EqualsTableText(name, text_id::kMySelectionFile) ||
+         EqualsTableText(name, text_id::kMySelectionFile + resources::EnglishOffset);
 }
 
 std::uint32_t AlbumNameFaultText(AlbumNameFault fault) {
